The resampler tests cannot tell whether an offset or an origin lands in the right place. `RecordingAccess` throws away the source positions it receives, so a job whose destination and source offsets were exchanged, or a scaler that ignored its origin, could pass unnoticed. Please have the recorded runs also say where in the source they begin and how far they step. Then cover the job offsets, the half-pixel shift of the higher filter orders and the scaler's origin and step, both on recorded runs and on real pictures that are shifted partly outside the source.

`RecordingAccess` is the stand-in destination that lets a test watch the resamplers without pixels. Both of its `InterpolateLine` overloads leave the source arguments unnamed and pass only `x`, `y` and `n` to `Record`, so a `Run` holds three integers. That is enough to prove that a region is divided properly. It says nothing about which part of the source each run is meant to show, although the resampler hands over exactly that information in the same call.

The lost part matters because the resamplers take several numbers that affect only the source position. `AddJob` takes a destination offset, which is added before mapping, and a source offset, which is added after it. `Execute` then subtracts 0.5 from the source offset for orders above 1. `ImageScale` takes an origin and a step for each axis. If two of these were exchanged or one were dropped, every recorded `x`, `y` and `n` would still be the same.

The constructor also accepts an `order` with a default of 1, and `GetFilterOrder` returns it. With only the destination side of a run recorded, a different order has no visible effect there, so that parameter has little use today. Once the source position is kept, the order becomes observable through the half-pixel shift, and that is a rule the header states explicitly and a test ought to hold down.

I extend `Run` with `sx`, `sy` and `step`, all in source pixels as doubles. The two overloads receive different forms: one gets `SamplePosition` entries with 16 fraction bits, the other gets plain doubles. Converting the first form to doubles gives both the same meaning, so one test style serves the transform and the scaler. A 32-bit integer divided by 65536 is exact in a double, so the conversion hides no error.

Keeping the whole array of positions would be the alternative. I decide against it, because the pointer belongs to the resampler and would have to be copied with a length derived from `n`. The first position with its delta already fixes where a run starts and how it proceeds horizontally. The later groups of a run are then not examined on recorded data, but the picture tests compare all their pixels, so an error there would still show.

`Record` now takes a complete `Run` instead of three integers. With six fields, a parameter list that mixes `int` and `double` would invite exactly the kind of exchange these tests are meant to catch. The lock stays where it is, since the calls can arrive from several workers. The new fields follow the old ones, so code that reads `x`, `y` and `n` from a run is unaffected.

An identity mapping cannot separate an offset applied before mapping from one applied afterwards, because both simply add up. I therefore need a mapper that multiplies, with a different factor on each axis. `ScalingMapper` does this with 2 and 3. The destination offset gets multiplied while the source offset does not, and exchanged axes give different numbers as well.

Take a 7 x 6 region with destination offsets 0.25 and 1.5 and source offsets 4.0 and 8.5. At present line 0 leaves only the values 0, 0 and 7 behind, whatever the order. With the new fields, order 1 must give `sx` 2 x 0.25 + 4 = 4.5, `sy` 3 x 1.5 + 8.5 = 13 and `step` 2. Orders 2 and 4 must give 4.0 and 12.5 with the same step. If the column's two offsets were exchanged, order 1 would give 8.25 instead of 4.5.

I compare these values with `EXPECT_EQ` rather than a tolerance. All the chosen numbers are multiples of 1/65536, so the fixed-point form holds them exactly. The blends between mapped lines are exact as well: line 0 lies at 13 and line 4 at 25, and the quarters between them are 16, 19 and 22. A tolerance would only make the test less able to notice a small shift.

The sparse-grid test gains from the same fields. It already states that six lines are delivered although the mapper is asked for only three. What it leaves open is whether the blended lines lie in the right place. Under the identity, line `y` must begin at source line `y`, so a blend with its weights reversed would put line 1 at 3, and the test now rejects that.

Recorded positions prove the arithmetic but not that `TransformImage32` and `ScaleImageRect32` pass their arguments on properly. For those I compare pictures. If the sample falls on a pixel's centre, each filter order returns that pixel unchanged, so a shift by whole pixels has one expected picture for all three orders. The transform needs an extra 0.5 in its offsets for this, while the scaler adds half a step by itself, so a step of 1 with a whole origin is enough.

The shifts are (3, 5), (-3, -2) and (20, 17), for a 48 x 40 source and a 40 x 30 destination. The first stays inside the source, the second leaves a background border at the left and top, and the third runs past the right and bottom. For (-3, -2), destination pixel (3, 2) must equal source pixel (0, 0), while pixel (0, 0) must be `kBackground`. In `shifted_pixels` a negative sum wraps to a large unsigned number, and `IsValidAddress` then refuses it, so one range test handles both sides.

For the scaler I record a region of 80 x 40 pixels, which is above the size at which the header says bands of 16 lines go to the task server. With origin (3, -5) and steps 1.5 and 0.25, a run starting in column 0 of line 0 must begin at 3.75 and -4.875, and line 39 must lie at 4.875. The expectation is computed from `r.x` and `r.y`, so it does not depend on arrival order or on a line being delivered in one piece. A coverage count confirms that each pixel is written once.

I keep the recorded scaler test at order 1 on purpose. The header does not say whether the half-pixel shift for the higher orders happens in the scaler or in the access behind it, and a test should not fix that choice. The picture test covers orders 2 and 4 through their visible result instead. For the transform the situation is different, because its header names `Execute` as the place of the subtraction, so recording all three orders there is justified.

@@ -72,29 +72,52 @@
   double m_x, m_y;
 };
 
+// Multiplies each coordinate by its own factor. Unlike the identity it tells an offset added before
+// the mapping from one added after it.
+class ScalingMapper : public MetaMapper {
+ public:
+  ScalingMapper(double fx, double fy) : m_fx(fx), m_fy(fy) {}
+  void Map(double& sx, double& sy, double x, double y) const override {
+    sx = m_fx * x;
+    sy = m_fy * y;
+  }
+
+ private:
+  double m_fx, m_fy;
+};
+
 // A destination region whose line calls are recorded, without pixels.
 class RecordingAccess : public MetaImageAccess {
  public:
   explicit RecordingAccess(RectangleArea region, int order = 1)
       : m_region(region), m_order(order) {}
-  // Both overloads drop the source positions and keep only where a run starts and how long it is,
-  // so a test sees how a region was divided without any pixels.
-  void InterpolateLine(int x, int y, const SamplePosition*, int n) override { Record(x, y, n); }
-  void InterpolateLine(int x, int y, double, double, double, int n) override { Record(x, y, n); }
+  // Both overloads keep where a run starts, how long it is and where in the source it begins, so a
+  // test sees how a region was divided and mapped without any pixels.
+  void InterpolateLine(int x, int y, const SamplePosition* positions, int n) override {
+    // The positions have 16 fraction bits; a double holds each of them exactly.
+    const SamplePosition& p = positions[0];
+    Record({x, y, n, p.GetX() / 65536.0, p.GetY() / 65536.0, p.GetDx() / 65536.0});
+  }
+  void InterpolateLine(int x, int y, double sx, double sy, double step, int n) override {
+    Record({x, y, n, sx, sy, step});
+  }
   RectangleArea GetDstRegion() const override { return m_region; }
   int GetFilterOrder() const override { return m_order; }
 
   struct Run {
     int x, y, n;
+    // The source position of the run's first pixel and the horizontal step to the next one, in
+    // source pixels.
+    double sx, sy, step;
   };
   // Filled in the order in which the calls arrive, which threads can change; tests should look at
   // counts and coverage, not at the order.
   std::vector<Run> runs;
 
  private:
-  void Record(int x, int y, int n) {
+  void Record(const Run& run) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    runs.push_back({x, y, n});
+    runs.push_back(run);
   }
   RectangleArea m_region;
   int m_order;
@@ -123,6 +146,27 @@
   for (unsigned y = 0; y < a.GetHeight(); ++y)
     for (unsigned x = 0; x < a.GetWidth(); ++x)
       if (a.GetElementQ(x, y) != value) return false;
+  return true;
+}
+
+// Shifts in whole pixels for a 48 x 40 source and a 40 x 30 destination: the first stays inside the
+// source, the second leaves a border at the left and top, the third at the right and bottom.
+constexpr int kShifts[][2] = {{3, 5}, {-3, -2}, {20, 17}};
+
+// Pixel (x, y) of dst must be source pixel (x + cx, y + cy), or kBackground where the source has no
+// such pixel. Stops at the first difference like same_pixels.
+bool shifted_pixels(const ArrayMap<const unsigned int>& dst,
+                    const ArrayMap<const unsigned int>& src, int cx, int cy) {
+  for (unsigned y = 0; y < dst.GetHeight(); ++y)
+    for (unsigned x = 0; x < dst.GetWidth(); ++x) {
+      // A negative sum wraps to a large unsigned value, which IsValidAddress refuses.
+      const unsigned c = x + unsigned(cx), r = y + unsigned(cy);
+      const unsigned want = src.IsValidAddress(c, r) ? src.GetElementQ(c, r) : kBackground;
+      if (dst.GetElementQ(x, y) != want) {
+        ADD_FAILURE() << "first difference at " << x << "," << y;
+        return false;
+      }
+    }
   return true;
 }
 
@@ -235,6 +279,12 @@
   EXPECT_EQ(counting.Columns(), (std::set<double>{0, 4, 6}));
   // All six lines are delivered, although the mapper was asked for only three.
   EXPECT_EQ(access.runs.size(), 6u);
+  // The identity puts each line at its own number, the blended lines 1 to 3 included.
+  for (const auto& r : access.runs) {
+    EXPECT_EQ(r.sx, 0.0) << "line " << r.y;
+    EXPECT_EQ(r.sy, r.y) << "line " << r.y;
+    EXPECT_EQ(r.step, 1.0) << "line " << r.y;
+  }
 }
 
 TEST(ImageTransform, BlendedLinesFollowTheMappedOnes) {
@@ -267,6 +317,45 @@
   EXPECT_LT(off, 190 * 130 / 100);
 }
 
+TEST(ImageTransform, JobOffsetsMoveTheSourcePositions) {
+  // Factors and offsets differ between the axes, so exchanged arguments cannot cancel out. All
+  // values are multiples of 1/65536 and therefore exact in fixed point.
+  ScalingMapper scaling(2.0, 3.0);
+  for (int order : {1, 2, 4}) {
+    RecordingAccess access(RectangleArea(0, 0, 7, 6), order);
+    ImageTransform transform;
+    transform.AddJob(&access, &scaling, 0.25, 1.5, 4.0, 8.5);
+    transform.Execute();
+    // Orders 2 and 4 count from the pixel centres, which moves the position by half a pixel.
+    const double half = order > 1 ? 0.5 : 0.0;
+    EXPECT_EQ(access.runs.size(), 6u) << "order " << order;
+    for (const auto& r : access.runs) {
+      // The mapper multiplies the destination offset but not the source offset: column 0 lies at
+      // 2 x 0.25 + 4 = 4.5 for order 1.
+      EXPECT_EQ(r.sx, 2.0 * (r.x + 0.25) + 4.0 - half) << "order " << order << " line " << r.y;
+      EXPECT_EQ(r.sy, 3.0 * (r.y + 1.5) + 8.5 - half) << "order " << order << " line " << r.y;
+      EXPECT_EQ(r.step, 2.0) << "order " << order << " line " << r.y;
+    }
+  }
+}
+
+TEST(ImageTransform, OffsetsMoveThePicture) {
+  const Array<unsigned int, 1u> src = random_image(48, 40, 8);
+  Array<unsigned int, 1u> dst(40, 30);
+  IdentityMapper identity;
+  for (const auto& s : kShifts) {
+    for (FilterOrder order : {eFilterNearest, eFilterBilinear, eFilterFourthOrder}) {
+      dst.Fill(0);
+      // The extra 0.5 samples pixel centres, where all three orders return the pixel itself.
+      ASSERT_EQ(TransformImage32(dst.GetMap(0), s[0] + 0.5, s[1] + 0.5, src.GetMap(0), &identity,
+                                 order, kBackground),
+                0);
+      EXPECT_TRUE(shifted_pixels(dst.GetMap(0), src.GetMap(0), s[0], s[1]))
+          << s[0] << "," << s[1] << " order " << order;
+    }
+  }
+}
+
 TEST(ImageTransform, ExtraJobsAndEmptyRegionsAreIgnored) {
   IdentityMapper identity;
   RecordingAccess a0(RectangleArea(0, 0, 3, 2)), a1(RectangleArea(0, 0, 3, 2)),
@@ -298,6 +387,38 @@
   const unsigned p = dst.GetElementQ(10, 20, 0);
   EXPECT_EQ(p, InterpolateBilinear(src.GetElementPtr(20, 40, 0), src.GetElementPtr(20, 41, 0),
                                    32768, 32768));
+}
+
+TEST(ImageScale, OriginAndStepReachEveryLine) {
+  // Large enough for bands of 16 lines on the task server; the last band has only 8.
+  RecordingAccess access(RectangleArea(0, 0, 80, 40));
+  ImageScale scale(&access, 3.0, -5.0, 1.5, 0.25);
+  scale.Execute();
+  std::vector<int> covered(80 * 40, 0);
+  for (const auto& r : access.runs) {
+    // Order 1 samples the middle of each destination pixel without a further shift.
+    EXPECT_DOUBLE_EQ(r.sx, 3.0 + (r.x + 0.5) * 1.5) << "line " << r.y;
+    EXPECT_DOUBLE_EQ(r.sy, -5.0 + (r.y + 0.5) * 0.25) << "line " << r.y;
+    EXPECT_DOUBLE_EQ(r.step, 1.5) << "line " << r.y;
+    for (int i = 0; i < r.n; ++i) ++covered[r.y * 80 + r.x + i];
+  }
+  for (int c : covered) ASSERT_EQ(c, 1);
+}
+
+TEST(ImageScale, OriginMovesThePicture) {
+  const Array<unsigned int, 1u> src = random_image(48, 40, 9);
+  Array<unsigned int, 1u> dst(40, 30);
+  for (const auto& s : kShifts) {
+    for (FilterOrder order : {eFilterNearest, eFilterBilinear, eFilterFourthOrder}) {
+      dst.Fill(0);
+      // At step 1 the scaler adds the half pixel itself, so a whole origin meets pixel centres.
+      ASSERT_EQ(ScaleImageRect32(dst.GetMap(0), src.GetMap(0), 1, 1, s[0], s[1], order,
+                                 kBackground),
+                0);
+      EXPECT_TRUE(shifted_pixels(dst.GetMap(0), src.GetMap(0), s[0], s[1]))
+          << s[0] << "," << s[1] << " order " << order;
+    }
+  }
 }
 
 TEST(ImageResampleInput, BadInputHasADefinedResult) {
